The JSON scanning in `common` inspects string contents, the contents of skipped containers and runs of white space one byte at a time, with several comparisons for each byte. An MCP message can carry a whole document in a single string, and its text is both peeked at and parsed, so that cost is paid more than once. Make the depth check, the quick reader and the peeker pass over long uninteresting stretches in larger steps. Returned values, reported offsets, peeked strings and the texts that are refused must stay exactly as they are, on any byte order.

The three scanners here share one habit: they look at each byte on its own. `json_too_deep_at` runs a small state machine over the whole text, `QuickReader::string_at` tests each byte of a string against the quotation mark, the backslash, the control characters and the ASCII limit, and `Peeker::string_at` tests each byte for a quotation mark or a backslash. Nearly all bytes of a long string fail every one of those tests, so most of the work only confirms that nothing happens.

This matters because of the callers. The MCP server calls `peek_json_strings` on a message and then `parse_json_reporting` on the same text, and the document cache passes stored bytes to `parse_json`. When one member holds a large text, the peeker may step over it and the quick reader then walks through it again. If the quick reader gives up, the depth check is a further pass over the same bytes.

The remedy I choose is to read eight bytes at once into a `std::uint64_t` and to compute which of them are of interest. Each scanner needs a different set of bytes, but the loop around the test is the same. I therefore write one template, `find_first`, which takes the marking function as a template argument. It returns the position of the first marked byte, or the end of the text.

A lookup table of 256 entries is the obvious alternative, and it would reduce several comparisons to one load. It would still advance one byte at a time, though, which is the cost I want to remove. Vector intrinsics would take larger steps, but they would tie this file to particular processors and need a fallback. Plain 64-bit arithmetic needs only `<bit>` and the `std::memcpy` that this file already has available.

The marks must be exact for each byte. The well-known zero-byte trick that subtracts one from each byte lets a borrow run into the next byte, so a space followed by an exclamation mark would show two spaces. That is harmless when only the lowest mark counts, but `non_space_marks` takes the complement, and there the false mark would hide a real character. `zero_marks` instead adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so it never carries into a neighbour.

Exact marks also settle byte order. `first_marked` counts zeros from the low end on a little-endian machine and from the high end otherwise, and both give the offset in memory order. With a borrowing trick the big-endian branch could report a byte that does not match.

The end of the text needs care, because a block must not read past it. When fewer than eight bytes remain, `find_first` copies just those bytes into a zeroed block. The zero padding can itself be marked, since zero counts as a control character and as something other than white space, so the offset is capped at the number of bytes left. An unmarked block gives an offset of 8, which the cap also turns into the end. An empty range returns before the copy, because an empty `std::string_view` may hold a null pointer.

For `json_too_deep_at` the two boolean flags disappear. Outside strings only quotation marks and the four brackets matter, and `structure_marks` finds those. At a quotation mark, `closing_quote` finds the end of the string and steps over the byte after each backslash. A string that never closes runs to the end of the text in both forms, so the answer is then none. Take `[[1]]` with a limit of 1. The present loop reaches depth 1 at offset 0 and depth 2 at offset 1, so it returns 1. The new loop stops at the same two brackets and returns 1 as well.

`Peeker::string_at` can use the same `closing_quote`, which also reports whether it met a backslash. For the content `a\"b` followed by its closing mark, the present loop sets `escaped`, skips the escaped mark and yields those four characters as `raw`. The new code finds the backslash at offset 1, resumes at offset 3 and finds the closing mark at offset 4. The result is the same `raw` with `escaped` true. A backslash as the last byte still makes the function return false.

For a plain ASCII string of 100 characters, the present loop in `QuickReader::string_at` makes its tests 101 times, the last time for the closing mark. The new code rules out the first 96 characters in twelve blocks, and the thirteenth shows a mark at its offset 4. If the text ends too soon for a full thirteenth block, the padded copy gives the same position. The bytes appended to `out` are identical.

Text that is not ASCII needs separate thought, because each such byte must still pass `utf8_sequence_length`. If every sequence sent the reader back to `find_first`, a string in a non-Latin script would compute a block for each character and could become slower than it is now. `skip_non_ascii` therefore steps over all consecutive sequences before the block scan resumes. An ill-formed sequence still makes the reader give up, and the byte 0x7F is still ordinary text.

White space has the opposite profile, since `skip_space` is called around every token and usually finds nothing or a single space. I keep single-byte tests for the first two bytes and move to blocks only after both were white space. That leaves compact JSON about as cheap as before, while deep indentation passes in larger steps. The loop in `skip_value` that steps over a number or a literal stays byte by byte, because such tokens are short. It only adopts the shared `is_space`, so that the white space set has one definition for single bytes.

There is a trade-off in `skip_value` for containers. In a dense object with very short names and values, the interesting bytes lie only a few positions apart, and each one costs a fresh block. The gain comes from long strings and long stretches of numbers, and I expect the dense case to be roughly even. That is worth measuring with a benchmark before anyone relies on it.

Tests should pin down positions rather than speed. I would place a quotation mark, a backslash, a 0x1F byte and a two-byte UTF-8 sequence at each offset from 0 to 16 of a string, and check the value or the refusal against the library. The depth check deserves brackets at the same offsets, both inside and outside strings, and texts that end within a block. Neighbours such as a space before an exclamation mark would guard the exactness of the marks. The existing fuzz target already compares the quick reader with the library, so it exercises the new string scan too.

@@ -1,6 +1,7 @@
 #include "common/json_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,20 +13,95 @@
 
 namespace common {
 
+namespace {
+
+// Long stretches of text are scanned in blocks of eight bytes. A `..._marks`
+// function sets the high bit of every byte it looks for, and no other bit.
+// It judges each byte apart from its neighbours (nothing carries over), so
+// the marks hold in either byte order and may be inverted.
+using Block = std::uint64_t;
+
+constexpr Block repeated(unsigned char c) { return Block{0x0101010101010101} * c; }
+constexpr Block kHighBits = repeated(0x80);
+
+constexpr Block zero_marks(Block b) { return ~(((b & ~kHighBits) + ~kHighBits) | b) & kHighBits; }
+
+constexpr Block byte_marks(Block b, char c) { return zero_marks(b ^ repeated(static_cast<unsigned char>(c))); }
+
+// What ends a string or escapes a character in it.
+constexpr Block string_stop_marks(Block b) { return byte_marks(b, '"') | byte_marks(b, '\\'); }
+
+// The same, and what a string may not hold or must have checked: control
+// characters (the three high bits clear) and bytes beyond ASCII.
+constexpr Block text_stop_marks(Block b) {
+    return string_stop_marks(b) | zero_marks(b & repeated(0xE0)) | (b & kHighBits);
+}
+
+// Quotation marks and brackets. Only the bit 0x20 tells '[' from '{' and
+// ']' from '}'.
+constexpr Block structure_marks(Block b) {
+    const Block folded = b | repeated(0x20);
+    return byte_marks(b, '"') | byte_marks(folded, '{') | byte_marks(folded, '}');
+}
+
+constexpr Block non_space_marks(Block b) {
+    return ~(byte_marks(b, ' ') | byte_marks(b, '\n') | byte_marks(b, '\r') | byte_marks(b, '\t')) & kHighBits;
+}
+
+// The offset in memory of the first marked byte, 8 when there is none.
+constexpr std::size_t first_marked(Block marks) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+}
+
+// The first byte from `p` on that `Marks` marks, or `end`.
+template <Block (*Marks)(Block)>
+const char* find_first(const char* p, const char* end) {
+    for (; end - p >= static_cast<std::ptrdiff_t>(sizeof(Block)); p += sizeof(Block)) {
+        Block block;
+        std::memcpy(&block, p, sizeof block);
+        if (const Block marks = Marks(block)) return p + first_marked(marks);
+    }
+    if (p == end) return end;
+    // The last few bytes, filled up with zeros; a mark on those is no find.
+    const auto left = static_cast<std::size_t>(end - p);
+    Block block = 0;
+    std::memcpy(&block, p, left);
+    return p + std::min(first_marked(Marks(block)), left);
+}
+
+// The quotation mark that closes the string whose text starts at `p`, or
+// `end` where none does; `escaped`: whether an escape was met.
+const char* closing_quote(const char* p, const char* end, bool& escaped) {
+    escaped = false;
+    for (;;) {
+        p = find_first<string_stop_marks>(p, end);
+        if (p == end || *p == '"') return p;
+        escaped = true;
+        if (end - p < 2) return end;
+        p += 2;
+    }
+}
+
+constexpr bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr bool opens_container(char c) { return c == '{' || c == '['; }
+
+}  // namespace
+
 std::optional<std::size_t> json_too_deep_at(std::string_view text, int limit) {
+    const char* const end = text.data() + text.size();
     int depth = 0;
-    bool in_string = false, escaped = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit) return i;
-        } else if (c == ']' || c == '}') {
+    for (const char* p = text.data(); (p = find_first<structure_marks>(p, end)) != end; ++p) {
+        if (*p == '"') {
+            bool escaped;
+            p = closing_quote(p + 1, end, escaped);
+            if (p == end) break;
+        } else if (opens_container(*p)) {
+            if (++depth > limit) return static_cast<std::size_t>(p - text.data());
+        } else {
             --depth;
         }
     }
@@ -49,7 +125,13 @@
     explicit Cursor(std::string_view text) : m_p(text.data()), m_end(text.data() + text.size()) {}
 
     void skip_space() {
-        while (m_p != m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t')) ++m_p;
+        // Mostly there is none, or one space after a colon or a comma;
+        // blocks pay only for the indentation of a longer run.
+        for (int i = 0; i < 2; ++i) {
+            if (m_p == m_end || !is_space(*m_p)) return;
+            ++m_p;
+        }
+        m_p = find_first<non_space_marks>(m_p, m_end);
     }
 
     bool take(char c) {
@@ -84,6 +166,17 @@
 
 private:
     std::string_view rest() const { return {m_p, static_cast<std::size_t>(m_end - m_p)}; }
+
+    // Steps over all the UTF-8 sequences beyond ASCII that follow one
+    // another here; false at bytes that are none.
+    bool skip_non_ascii() {
+        while (m_p != m_end && !is_ascii(*m_p)) {
+            const auto n = utf8_sequence_length(rest(), 0);
+            if (n == 0) return false;
+            m_p += n;
+        }
+        return true;
+    }
 
     bool word(std::string_view w) {
         if (static_cast<std::size_t>(m_end - m_p) < w.size() || std::string_view(m_p, w.size()) != w) return false;
@@ -193,16 +286,10 @@
         if (!take('"')) return false;
         for (;;) {
             const char* run = m_p;
-            while (m_p != m_end) {
-                const auto c = static_cast<unsigned char>(*m_p);
-                if (c == '"' || c == '\\' || c < 0x20) break;
-                if (c < 0x80) {
-                    ++m_p;
-                } else if (const auto n = utf8_sequence_length(rest(), 0)) {
-                    m_p += n;
-                } else {
-                    return false;
-                }
+            for (;;) {
+                m_p = find_first<text_stop_marks>(m_p, m_end);
+                if (m_p == m_end || is_ascii(*m_p)) break;
+                if (!skip_non_ascii()) return false;
             }
             out.append(run, m_p);
             if (m_p == m_end || static_cast<unsigned char>(*m_p) < 0x20) return false;
@@ -286,21 +373,11 @@
     bool string_at(std::string_view& raw, bool& escaped) {
         if (!take('"')) return false;
         const char* start = m_p;
-        escaped = false;
-        while (m_p != m_end) {
-            const char c = *m_p;
-            if (c == '"') {
-                raw = std::string_view(start, static_cast<std::size_t>(m_p - start));
-                ++m_p;
-                return true;
-            }
-            if (c == '\\') {
-                escaped = true;
-                if (++m_p == m_end) return false;
-            }
-            ++m_p;
-        }
-        return false;
+        m_p = closing_quote(start, m_end, escaped);
+        if (m_p == m_end) return false;
+        raw = std::string_view(start, static_cast<std::size_t>(m_p - start));
+        ++m_p;
+        return true;
     }
 
     bool skip_value() {
@@ -312,7 +389,7 @@
         }
         if (*m_p == '{' || *m_p == '[') {
             int depth = 0;
-            while (m_p != m_end) {
+            while ((m_p = find_first<structure_marks>(m_p, m_end)) != m_end) {
                 const char c = *m_p;
                 if (c == '"') {
                     std::string_view raw;
@@ -321,15 +398,13 @@
                     continue;
                 }
                 ++m_p;
-                if (c == '{' || c == '[') ++depth;
-                else if ((c == '}' || c == ']') && --depth == 0) return true;
+                if (opens_container(c)) ++depth;
+                else if (--depth == 0) return true;
             }
             return false;
         }
         const char* start = m_p;
-        while (m_p != m_end && *m_p != ',' && *m_p != '}' && *m_p != ']' && *m_p != ' ' && *m_p != '\n' &&
-               *m_p != '\r' && *m_p != '\t')
-            ++m_p;
+        while (m_p != m_end && *m_p != ',' && *m_p != '}' && *m_p != ']' && !is_space(*m_p)) ++m_p;
         return m_p != start;
     }
 
